Some changes to a chart series never reach what Qt Charts draws. Renaming a bar series that already has bars leaves the old name on its bar sets, so old and new names can end up side by side in one series. Also, when a handler of the Qt Charts series' signals changes the points while that series is being refilled, the change is forgotten and the chart keeps showing outdated points. Both should show up in the Qt Charts objects. Asking for the series from such a handler must be safe, and a handler that keeps changing points must not hang the program.

There are two ways in which a change to a series is accepted here and then fails to reach the Qt Charts objects. One is a rename of a bar series. The other is a change of points that arrives while `Rebuild` is running. In both cases the series itself holds the new state and only the drawn side is behind, so a caller that asks `Name()` or `Count()` sees nothing wrong.

The rename is the simpler one. `SetName` stores the name in `FName` and passes it to `FQt->setName`. For a pie, a line or an area that covers the series object. A bar series, however, is a `QStackedBarSeries` made of `QBarSet` objects, and each set carries its own label. The builder gives a set that label when it creates the set, from `series.Name()`, and it keeps a set from one filling to the next as long as the set's colour is still used. Nothing in `SetName` touches those sets.

Take a bar series named "2023" with one point of value 5, already filled. After `SetName("2024")`, the present lines give `FQt->name()` as "2024", while the label of its one bar set is still "2023". If a point in another colour is added next, its new set is created with "2024", so one series carries both names. With the new lines, the existing set is relabelled inside `SetName`, and the set created later takes the same name, so both read "2024".

The obvious alternative is to mark the series dirty in `SetName` and let the next filling sort it out. That does not work, because a kept set is not created again and so keeps its first label. Making it work would mean changing the builder, and it would also delay the set labels until the next flush, although `FQt->setName` takes effect at once. Relabelling directly keeps the two names in step at every moment and costs one pass over the sets.

The relabelling goes into a small helper, `NameSets`, which takes a copy of the list from `barSets()` and calls `setLabel` on each entry. The cast to `QStackedBarSeries` is guarded by `FKind == TSeriesKind::skBar`. When no bars have been filled yet, the list is empty and the loop does nothing, so naming a fresh series behaves as it does today. The only new include needed is `QBarSet`.

The second loss is in `Rebuild`. It calls `FBuilder->Fill(*this)` and then sets `FDirty` to false. Filling a Qt Charts series emits signals such as `countChanged`, and a directly connected handler runs in the middle of `Fill`. If that handler adds a point, the series is marked dirty, but the assignment after `Fill` wipes the mark out. The flush that the change asked for may still come, but it probably skips a series that is not dirty.

For example, a pie holds the values 30 and 20, and a handler of `countChanged` adds a third point of 10 the first time it is called. With the present lines the series ends with `Count()` equal to 3 and `FDirty` false, while the pie may well show only the slices the builder had planned when it started. With the new lines `FDirty` is cleared before `Fill`, the handler sets it again, and the loop fills a second time from all three points. The handler does nothing on that second filling, so `FDirty` stays false and `Rebuild` returns.

Clearing the flag first is the core of the fix, but it is not enough alone. The accessors promise current objects, and `QtSeries` keeps that promise by calling `Flush` before it returns `FQt`. If `Rebuild` merely left the series dirty for a later flush, a caller of the accessor would receive an outdated object. So `Rebuild` fills again straight away when it finds the flag set after `Fill`.

A loop of that kind needs a limit. A handler that answers every filling with another point would otherwise keep the program inside `Rebuild` forever. I cap it at `c_maxFills`, which is 3. One extra filling covers a handler that reacts once, and the third leaves some room for a chain of two reactions. If the series is still dirty after that, `Rebuild` calls `Schedule` and returns, so the rest is drawn from the event loop and the window stays responsive.

Reentrancy is the other danger. A handler that changes the points and then asks for the series calls `QtSeries`, which calls `Flush`, which can arrive at `Rebuild` for the very series whose `Fill` is still on the stack. The builder would then replace slices or sets that the outer `Fill` is still working with. That hazard exists in the present lines too, because `FDirty` stays true for the whole of `Fill`. I do not want to make such handlers work in one respect and crash in another.

I therefore need to know whether a given series is being filled. A member flag would be the usual place, but this is a matter internal to the implementation and I prefer to leave the class declaration alone. `TFilling` is a scope object that links itself to the one outside it, and `Runs` walks that chain. A single pointer to the current series would not do, since a handler of one series can ask for another, which nests a second filling inside the first. Widgets belong to the GUI thread, so the static pointer needs no lock.

The guard is used in two places. `QtSeries` returns `FQt` without flushing when its own series is being filled, so a handler gets the object as it stands at that point, possibly half filled. This is the one difference a caller can notice, and it applies only inside such a handler. `Rebuild` also returns early for a series already being filled, which covers a flush that starts from another series' accessor. It leaves `FDirty` untouched there, so the outer loop still sees any change that was made.

For ordinary use nothing differs: with no handler interfering, the loop runs `Fill` once, finds `FDirty` false and returns. What I still have to check is how `TChart::Flush` treats a `Schedule` that arrives while it runs. It probably clears its pending mark before it starts on the series, in which case the leftover change after three fillings gets its own flush. The two cases worked through above do not depend on this.

Tests should pin down the rename first: fill a bar series, rename it, and compare the label of every entry in `barSets()` with the new name, then add a point in another colour and compare again. A second test should connect to `countChanged` of a pie, add one point from the handler, and expect the slice count to match `Count()` after the accessor returns. The same handler should also call `PieSeries()` to exercise the nested path. A last test should use a handler that adds a point on every call from a filling and check simply that `Flush` returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points of one chart series and hands drawing to a builder chosen by kind. Every change
  * of points marks the series dirty and asks the owning TChart to schedule a flush. During that
- * flush TChart calls Rebuild, which has the builder refill the Qt Charts series. The accessors
- * that return Qt Charts objects flush first, so callers see current objects. FQt is owned here
+ * flush TChart calls Rebuild, which has the builder refill the Qt Charts series, and refill it
+ * again if a handler of that series' signals changed the points meanwhile. A new name goes to the
+ * Qt Charts objects at once. The accessors that return Qt Charts objects flush first, so callers
+ * see current objects; only such a handler gets its series as far as it is filled. FQt is owned here
  * only while the series is detached; TChart's Flush adds it to or removes it from the QChart
  * according to the active flag.
  */
@@ -12,6 +14,7 @@
 #include "platform/widgets/Chart.h"
 
 #include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -26,6 +29,48 @@
 {
     // NaN and infinities would break pie totals and the axis ranges, so they are kept as 0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How often one Rebuild fills a series whose points keep changing during the filling.
+constexpr int c_maxFills = 3;
+
+// Marks a series as being filled for as long as the object lives. Filling emits signals of the
+// Qt Charts series, and their handlers may come back to the same series or, through a flush, to
+// another one, so the marks form a chain. Charts live in the GUI thread only.
+class TFilling
+{
+public:
+    explicit TFilling(const TQtChartSeries *series)
+        : FSeries(series)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFilling() { FInnermost = FOuter; }
+    TFilling(const TFilling &) = delete;
+    TFilling &operator=(const TFilling &) = delete;
+
+    // True while the builder of `series` is at work.
+    static bool Runs(const TQtChartSeries *series)
+    {
+        for (const TFilling *filling = FInnermost; filling; filling = filling->FOuter) {
+            if (filling->FSeries == series)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TFilling *FInnermost = nullptr;
+    const TQtChartSeries *FSeries;
+    const TFilling *FOuter;
+};
+
+void NameSets(const QStackedBarSeries &bars, const QString &name)
+{
+    const QList<QBarSet *> sets = bars.barSets();
+    for (QBarSet *set : sets)
+        set->setLabel(name);
 }
 
 } // namespace
@@ -125,6 +170,10 @@
 {
     FName = name;
     FQt->setName(name);
+    // Bar sets take the series' name only when they are made and outlive a refill, so the ones
+    // already there are renamed here.
+    if (FKind == TSeriesKind::skBar)
+        NameSets(*static_cast<QStackedBarSeries *>(FQt), name);
 }
 
 QString TQtChartSeries::Name() const
@@ -135,8 +184,10 @@
 QAbstractSeries *TQtChartSeries::QtSeries()
 {
     // Flush does nothing unless a rebuild is pending. Otherwise it brings every series and the
-    // chart up to date before the pointer is handed out.
-    FChart->Flush();
+    // chart up to date before the pointer is handed out. A handler called while this very series
+    // is being filled gets it as it stands; Rebuild sees to the handler's changes afterwards.
+    if (!TFilling::Runs(this))
+        FChart->Flush();
     return FQt;
 }
 
@@ -162,6 +213,19 @@
 
 void TQtChartSeries::Rebuild()
 {
-    FBuilder->Fill(*this);
-    FDirty = false;
-}
+    // A flush started by a handler during the filling must not start a second one inside it. The
+    // loop below picks up what the handler changed.
+    if (TFilling::Runs(this))
+        return;
+    const TFilling filling(this);
+    for (int fill = 0; fill < c_maxFills; ++fill) {
+        // Cleared before the filling, so that a change made during it leaves the series dirty.
+        FDirty = false;
+        FBuilder->Fill(*this);
+        if (!FDirty)
+            return;
+    }
+    // A handler that answers every filling with a new change would keep us here for ever; the
+    // rest waits for the next flush.
+    FChart->Schedule();
+}
